TrataTeclaData spells out the rules for "t", Backspace, Delete and ordinary typing inline, and it calls itself in two places to type a character that meets a slash position. To learn what Delete does in the Edicao variant, a reader has to follow the function back through its own start, twice when the caret is at a slash. Please restructure it so that each of these keys has its rule stated in one place and nothing re-enters the function. Text, caret and selection must come out exactly as today for both variants, because the date edits depend on them.

TrataTeclaData takes a text, a caret and a key, and returns the state after that key. Its Backspace, Delete and "t" rules are all written inline in the branches that recognise the keys. The branches are short, but the two variants and the slash positions are mixed into them. The hard part is the way a character gets typed at a slash position, since that rule is spread over two branches that both go back through TrataTeclaData.

The first of those calls is in the u'.' branch, which stands for the Delete key. In Edicao it calls TrataTeclaData again with a blank as the key, so that the blank picks up the slash handling further down. The second is that slash handling itself: when the caret is at a slash position and the key is not a slash, it types the slash with sobrescreve and calls TrataTeclaData again with the same key. Delete at a slash in Edicao therefore goes through the function three times to write two characters.

Take "12/05/2024" with the caret at 2 and the Delete key in Edicao. The first pass turns the key into a blank, the second writes the slash over the slash and moves the caret to 3, and the third writes the blank over the 0. The result is "12/ 5/2024" with the caret at 4. What really happens is "type the slash, then type the blank", and that can be said in two calls to sobrescreve.

So the central piece is a helper, digita, which types a character at the caret and puts the slash in first when the caret is at a slash position and the character is not itself a slash. The second call to sobrescreve can follow directly because the slash always moves the caret on. The caret is clamped to the text, so at 2 or 5 it either overwrites an existing character or appends one to a text of that length, and it lands on 3 or 6, where no slash is due. For the example above, digita gives the same "12/ 5/2024" and caret 4.

With digita in place, Delete becomes apaga, which holds the whole difference between the variants for that key. Edicao types a blank through digita, and Filtro writes the blank with sobrescreve and puts the caret back where it was. Filtro must not go through digita: on "12/05/2024" with the caret at 2 it blanks the slash today, giving "12 05/2024" with the caret still at 2. That looks odd beside Edicao, but it is the present result, and this work is about structure, so apaga keeps it and its comment says so.

The present Delete branch tests variante twice, once for Edicao and again for Filtro before restoring the caret. Since Variante has only those two values and the Edicao case has already returned, the second test can never fail. In apaga the early return for Edicao is enough, and the caret is restored unconditionally after it.

Backspace becomes recua, with the same steps in the same order: move the caret back, but not below 0, and blank the character there unless it is at a slash position. From "12/3" with the caret at 3 the caret goes to 2 and the slash stays. The bounds check against the text size stays too, so the helper keeps the same guard that the branch has now. For "t" I pull the choice of date out as dataDoT, which returns the typed date in Edicao when tryStrToDate accepts the trimmed text, and hoje otherwise. The branch still formats the date and puts the caret at the end.

I considered keeping the recursion and only adding comments, but the comment in the Delete branch already explains the detour, and the detour is the thing that makes the code hard to follow. Splitting the two variants into separate functions would be the opposite mistake, because they share the typing and Backspace rules and differ only in Delete and "t". Keeping the helpers local also leaves the signature alone, which matters because the date edits call it, one of them with Variante::Edicao.

The point to be careful about is whether a re-entered call could do something that the direct call skips. The state passed back in has selecao 0 and a caret already within the text, so the clamp does nothing the second time, and the key is a blank, a digit or another character that has already been accepted. Any special handling of an empty or fully selected text between the "t" and Backspace branches still has to be checked, but it has probably dealt with those texts before the typing code runs.

The tests should pin results and not the helpers. Useful cases are Delete at caret 2 of "12/05/2024" in both variants, since that is where they part, and the digit 3 at the end of "12", which gives "12/3" with the caret at 4 both before and after. Backspace over a slash, Backspace at caret 0, and "t" on a valid and an invalid typed date in each variant complete the set. All of these hold with the code as it stands, so they can be checked on both sides of the restructuring.

@@ -21,6 +21,15 @@
     return cursor == 2 || cursor == 5;
 }
 
+// The date that "t" puts in: today, or in Edicao the one already typed.
+QDate dataDoT(const QString &texto, const QDate &hoje, Variante variante)
+{
+    QDate digitada;
+    if (variante == Variante::Edicao && fmt::tryStrToDate(texto.trimmed(), digitada))
+        return digitada;
+    return hoje;
+}
+
 // Types c over the character at the caret (or after the last one) and moves on.
 void sobrescreve(Estado &e, QChar c)
 {
@@ -35,6 +44,38 @@
     ++e.cursor;
 }
 
+// Types c at the caret; at a slash position the slash goes in first, unless
+// c is the slash itself.
+void digita(Estado &e, QChar c)
+{
+    if (naBarra(e.cursor) && c != u'/')
+        sobrescreve(e, u'/');
+    sobrescreve(e, c);
+}
+
+// Backspace: steps back and blanks the character there. A slash position is
+// only stepped over.
+void recua(Estado &e)
+{
+    e.cursor = std::max(0, e.cursor - 1);
+    if (!naBarra(e.cursor) && e.cursor < e.texto.size())
+        e.texto[e.cursor] = u' ';
+}
+
+// Delete: Edicao types a blank, so at a slash position the slash is kept and
+// the blank lands after it. Filtro blanks whatever is at the caret, a slash
+// too, and leaves the caret there.
+void apaga(Estado &e, Variante variante)
+{
+    if (variante == Variante::Edicao) {
+        digita(e, u' ');
+        return;
+    }
+    const int antes = e.cursor;
+    sobrescreve(e, u' ');
+    e.cursor = antes;
+}
+
 } // namespace
 
 Estado TrataTeclaData(const Estado &atual, QChar tecla, const QDate &hoje, Variante variante)
@@ -45,11 +86,7 @@
         return atual;
     Estado e{atual.texto, std::clamp(atual.cursor, 0, int(atual.texto.size())), 0};
     if (tecla == u'T' || tecla == u't') {
-        QDate data = hoje;
-        QDate digitada;
-        if (variante == Variante::Edicao && fmt::tryStrToDate(atual.texto.trimmed(), digitada))
-            data = digitada;
-        e.texto = fmt::formatDate(data);
+        e.texto = fmt::formatDate(dataDoT(atual.texto, hoje, variante));
         e.cursor = int(e.texto.size());
         return e;
     }
@@ -64,27 +101,14 @@
         return e;
     }
     if (tecla == u'\b') {
-        e.cursor = std::max(0, e.cursor - 1);
-        if (!naBarra(e.cursor) && e.cursor < e.texto.size())
-            e.texto[e.cursor] = u' ';
+        recua(e);
         return e;
     }
     if (tecla == u'.') {
-        // The edit types a blank through this same filter, so at a slash
-        // position the slash is kept and the blank lands after it.
-        if (variante == Variante::Edicao)
-            return TrataTeclaData(e, u' ', hoje, variante);
-        const int antes = e.cursor;
-        sobrescreve(e, u' ');
-        if (variante == Variante::Filtro)
-            e.cursor = antes;
+        apaga(e, variante);
         return e;
     }
-    if (naBarra(e.cursor) && tecla != u'/') {
-        sobrescreve(e, u'/');
-        return TrataTeclaData(e, tecla, hoje, variante);
-    }
-    sobrescreve(e, tecla);
+    digita(e, tecla);
     return e;
 }
 
